The INI fuzz target leaves several documented promises of the reader untested. Beyond the three fixed section names it checks only the section that the file names first. It also takes that name as Windows-1251 even when the file starts with the UTF-8 byte-order mark, so a Cyrillic name is looked up garbled. We want further named sections checked, up to a small bound, and their names decoded as the file is. A Windows-1251 input should also read the same as UTF-8, below a comment line, and with its checked sections repeated later under different values.

The target writes the input to `ru.lng`, opens it with `IniFileReader` and runs `checkSection` on a list of section names. Three names are fixed: `Language`, `Translation` and `NetworkOperators`. A fourth comes from the input itself, taken between the first `[` and the next `]`. The fuzzer may build a file with many sections, but unless a later one has a fixed name, nothing asks the reader about it.

The fourth name has a second problem. The text it is cut from always comes from `CodePage::fromBytes`, which decodes Windows-1251. `IniFileReader` is documented to read a file as UTF-8 when it starts with a byte-order mark. For such a file, a section name outside ASCII is cut from garbled text, and the lookup most likely finds no section. `checkSection` would then only confirm that a section which does not exist has no keys.

Some promises have no check at all. The reader's documentation says that the first of two equal sections counts, that lines starting with `;` are comments, and that both encodings are accepted. The present checks compare one reader with itself, so a reader that let the last section win would still agree with its own answers. To catch that, I need a second file whose correct reading is already known.

One option is a small reference parser in the target, compared with the reader on each input. I decide against it, because it would have to settle details that the documentation leaves open, such as what an unclosed bracket means, and any disagreement there would be a false alarm. Rewriting the file in ways that must not matter avoids this: the reader's answers for the original are the expected answers for the rewritten file. `checkSameReading` compares whether each section exists, its key list in order, and the value of each key.

`checkRewritten` makes two files from one Windows-1251 input. The first is the byte-order mark, a comment line that looks like a section header, and the decoded text in UTF-8. The second adds a line break and then repeats each checked section that exists, with the same keys and the value `later`. I repeat only the keys that the reader lists. The key list therefore has to stay the same whether the reader ignores a repeated section or merges it behind the first. The added line break keeps an unfinished last line from running into the first repeated header. Sections that do not exist are skipped, since writing them would create them.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, one per line. Today the list gains only `A`, and `B` is not checked. With the change both are checked, and the second rewritten file ends with `[A]`, `x=later`, `[B]`, `y=later`. `ReadString` for `A` and `x` has to give `1` there as well. A reader in which the last section wins gives `later`, and the run stops on that key.

Now take a file that starts with the byte-order mark, followed by `[Имя]` and `ключ=1`. Under the present lines each Cyrillic letter of the name turns into two Windows-1251 characters, so the lookup uses a name that the file does not contain. With the mark recognised, the text is decoded as UTF-8 after those 3 bytes, and `checkSection` is asked about `Имя` itself.

I leave inputs that already carry the mark out of the rewriting. Fuzzed bytes after a mark may be broken UTF-8, for example a sequence cut off at the end of the file, and adding a line break behind it could legitimately change how the decoder replaces it. Text decoded from Windows-1251 has no such problem, because encoding it as UTF-8 and decoding it again gives the same characters. The section names from marked files still go through `checkSection`, so those inputs gain coverage too.

Cost matters in a fuzz target. `checkSection` compares each key with every key before it, and a file of nothing but brackets could name thousands of sections. I therefore stop after eight names from the file, on top of the three fixed ones. The scan continues from each closing bracket, and it ends when no closing bracket follows. A name that spans a line break may still be collected, as it can be today; `checkSection` already handles names that the reader does not have.

@@ -3,7 +3,9 @@
 // input's bytes. Every key a section lists is found again, in any letter
 // case, with its value; keys are listed once; a language's translations are
 // its "Translation" keys upper-cased, in file order, each with the value the
-// reader gives.
+// reader gives. A Windows-1251 file reads the same when its text is stored as
+// UTF-8 below a comment line, and when its sections come again at the end with
+// other values.
 
 #include "app/IniFileReader.h"
 #include "app/Settings.h"
@@ -40,6 +42,42 @@
     }
 }
 
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Both readers know the same sections, with the same keys in the same order
+// and the same values.
+void checkSameReading(const IniFileReader& ini, const IniFileReader& other,
+                      const QStringList& sections) {
+    const QString absent = u"\x01"_s;
+    for (const QString& section : sections) {
+        FUZZ_CHECK(other.SectionExists(section) == ini.SectionExists(section), section);
+        const QStringList keys = ini.ReadSection(section);
+        FUZZ_CHECK(other.ReadSection(section) == keys, section);
+        for (const QString& key : keys)
+            FUZZ_CHECK(other.ReadString(section, key, absent) == ini.ReadString(section, key, absent), key);
+    }
+}
+
+// Writes the text of a Windows-1251 file anew in ways that must not matter.
+void checkRewritten(const IniFileReader& ini, const QString& text, const QStringList& sections) {
+    const QString path = Fuzz::scratchFile(u"utf8.lng"_s);
+    QByteArray bytes = utf8Mark.toByteArray() + "; [Language]\n" + text.toUtf8();
+    Fuzz::writeFile(path, bytes);
+    checkSameReading(ini, IniFileReader(path), sections);
+
+    // The sections once more: the first ones count.
+    bytes += '\n';
+    for (const QString& section : sections) {
+        if (!ini.SectionExists(section))
+            continue;
+        bytes += "[" + section.toUtf8() + "]\n";
+        for (const QString& key : ini.ReadSection(section))
+            bytes += key.toUtf8() + "=later\n";
+    }
+    Fuzz::writeFile(path, bytes);
+    checkSameReading(ini, IniFileReader(path), sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = Fuzz::scratchFile(u"ru.lng"_s);
-    Fuzz::writeFile(path, Fuzz::input(data, size));
+    const QByteArrayView bytes = Fuzz::input(data, size);
+    Fuzz::writeFile(path, bytes);
 
     const IniFileReader ini(path);
     QStringList sections{u"Language"_s, u"Translation"_s, u"NetworkOperators"_s};
-    // And whatever section the file names first.
-    const QString text = CodePage::fromBytes(Fuzz::input(data, size));
-    if (const qsizetype open = text.indexOf(u'['); open >= 0) {
+    // And the first eight sections the file names, in the file's encoding.
+    const bool marked = bytes.startsWith(utf8Mark);
+    const QString text = marked ? QString::fromUtf8(bytes.sliced(utf8Mark.size()))
+                                : CodePage::fromBytes(bytes);
+    qsizetype open = text.indexOf(u'[');
+    for (int named = 0; open >= 0 && named < 8; ++named) {
         const qsizetype close = text.indexOf(u']', open);
-        if (close > open)
-            sections.append(text.mid(open + 1, close - open - 1).trimmed());
+        if (close < 0)
+            break;
+        sections.append(text.mid(open + 1, close - open - 1).trimmed());
+        open = text.indexOf(u'[', close);
     }
     for (const QString& section : std::as_const(sections))
         checkSection(ini, section);
     // A code looked up in the operator table as the information page does.
     for (const QString& code : ini.ReadSection(u"NetworkOperators"_s).mid(0, 3))
         FUZZ_CHECK(!ini.ReadString(u"NetworkOperators"_s, code, code).isNull(), code);
+    // Bytes after a mark may be broken UTF-8, which added lines could change.
+    if (!marked)
+        checkRewritten(ini, text, sections);
 
     const TLanguage language(path);
     FUZZ_CHECK(language.Name == ini.ReadString(u"Language"_s, u"Name"_s), language.Name);
